The plan protocol's field names are tangled up with plumbing. Bodies are glued together with "&" under two conventions: a field brings its own leading "&", while the statistics fragment needs one typed by hand, so reordering a body can easily break it. The planProgress, planList and paymentRecordList arrays are each walked with their own copy of the same lookup and object check. Please restructure this so that the separator rule and the skipping of non-object entries are each stated once. Request bodies and parsed results must stay exactly as they are, and callers must not need changes.

The add, change, list and record requests all build a form body as one long string sum, and the rule for the separator is spread over that sum. rentField puts an "&" in front of its pair, so a field is correct only when something already precedes it. rentBodyHead deliberately ends without an "&" because the next field brings one. Both facts have to be known before anyone can safely touch a body.

The record request shows where this breaks down. It puts the package name and the statistics after its own fields, so it cannot start from rentBodyHead. QVBaseLibCommon::statistics() is a ready-made fragment and not a rentField pair, so the code adds a literal "&" before it. If someone moves the statistics forward, or adds a field after them, they have to work out again which side owns the separator. A mistake there compiles and sends a malformed body.

The reply side has a similar repetition. planProgress, planList and paymentRecordList are each fetched with arrayValueForKey, looped over, and filtered with an is_object check that skips entries of another kind. Two of the three nest the loop inside an if, and the third returns early when the array is missing. The rule is the same in all three, but a reader has to compare them line by line to find that out.

I want the joining rule and the row-selection rule to exist once each, so that what remains in a build call or a parse loop is the list of protocol names. Nothing that goes over the wire or lands in a record may change, because the server depends on the field names and their order, and the pages depend on the records.

For the bodies I introduce a small class, RentFormBody, in the unnamed namespace. Its fragment operation writes an "&" when the body already holds text and then appends the part. The field operation forms its pair through QVJsonBuilder::formPair and hands it to fragment, so a single pair and a ready-made fragment follow the same path. Either can now open a body or follow something else.

A free function that joins a vector of strings would also centralise the separator. However, every call would then have to wrap its values in formPair and std::to_string, which brings back the noise I am trying to remove. Chained calls keep each name beside its value and read in wire order. They are also evaluated from left to right, whereas the operands of the present sum may be evaluated in any order. That probably makes no difference here, since the fragments do not appear to depend on each other.

The integer fields need some care. The add call takes its two types as std::uint64_t, while the change and record calls take long. I make the number operation a template that forwards to std::to_string, so the right overload is chosen for each type, and a large unsigned value is not squeezed through a signed one. The decimal text is the same as today's, because the same standard function produces it. The amount stays an ordinary field whose text still comes from QVRentOrMortgagePlanSixDecimalText.

As an example, take a record request with startIndex "-1", count 20, dataType 1 and plan id "rp1". Today the body is the user fragment, then "&dataType=1&rentOrMortgagePlanId=rp1&startIndex=-1&count=20", then "&packageName=" with the package name, then "&" and the statistics. With RentFormBody the user fragment goes in first without a separator, and each later part gets exactly one "&" in front of it. The resulting text is identical, and the hand-written "&" is no longer needed.

Empty parts deserve a thought. If an empty fragment came in the middle, both forms would give two adjacent "&" characters. If the very first fragment were empty, the present sum would start with "&" and the new body would not. That case does not arise, because postDataWithUserInfo is documented to write its field names even when nobody is logged in, so the first part always has text.

For the replies I add rentObjectEntries, which returns the object entries of the array under a key, in reply order. A missing array gives an empty vector, so the caller's loop simply does not run. arrayValueForKey already returns its own Json value, so I can move the entries out of that value rather than copy them again. The returned vector is bound by the range-for statement, so the entries live until the loop ends.

Suppose planProgress holds an object with title "A" and subTitle "B", then the number 7, then an object with only title "C". The present loop creates a step for "A", skips 7 because it is not an object, and creates a step for "C" whose subTitle is empty. With the helper, 7 never reaches the loop, and the same two steps appear in the same order. A reply without planProgress gives no steps either way.

I leave the clearing where it is, although the helper could return finished records and replace each list in one assignment. progressList_ is cleared in place through its shared pointer, which matters because callers can hold the same list. The record parser clears itemList_ before its object check, so a reply of the wrong kind still ends with an empty list. These rules about old rows are separate from choosing entries, and hiding them in a helper would make them harder to see. For the same reason I also keep the field assignments in each loop, since the three record types share no fields worth abstracting.

No declaration outside the unnamed namespace has to change. The submit code calls the add and change builders with positional arguments, and the signatures keep their order and types, so those calls compile as before. The comments about the separator do need rewriting: the ones on the head and on rentField describe a convention that disappears, and the one in the record builder explains a hand-typed "&" that is gone. What remains worth saying there is that this request orders its parts differently.

Tests should compare complete bodies rather than search for single fields, because separators and order are what this work could damage. One body per request is enough, with the record body checked for the package name and statistics at its end and the list body checked for having no trailing "&". On the reply side, each of the three arrays should get a mix of objects and other values, plus a reply in which the array is missing after an earlier reply had filled the list. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -16,18 +16,50 @@
 
 namespace {
 
-// The fragments every older-protocol body starts with.
-std::string rentBodyHead() {
-    // Has no trailing "&": each later field brings its own, and the list request sends this head
-    // as its entire body.
-    return QVUserAccount::sharedUserAccount().postDataWithUserInfo() + "&" +
-           QVBaseLibCommon::statistics() + "&" +
-           QVJsonBuilder::formPair("packageName", QVAppInfo::packageName());
-}
-
-// The leading "&" means that a field can only follow something already in the body, never open it.
-std::string rentField(const char* name, const std::string& value) {
-    return "&" + QVJsonBuilder::formPair(name, value);
+// One form body under construction. The "&" between two parts is written here alone, so a part
+// need not know whether it opens the body or follows another.
+class RentFormBody {
+  public:
+    // A ready-made text of one or more pairs, such as the user information or the statistics.
+    RentFormBody& fragment(const std::string& text) {
+        if (!body_.empty()) body_ += "&";
+        body_ += text;
+        return *this;
+    }
+    RentFormBody& field(const char* name, const std::string& value) {
+        return fragment(QVJsonBuilder::formPair(name, value));
+    }
+    // Plain decimal text. A template, so signed and unsigned values both keep their full range.
+    template <class Integer>
+    RentFormBody& number(const char* name, Integer value) {
+        return field(name, std::to_string(value));
+    }
+    const std::string& text() const { return body_; }
+
+  private:
+    std::string body_;
+};
+
+// What the add, change and list bodies start with; the list request sends it as its entire body.
+// The record request orders its parts differently and does not use it.
+RentFormBody rentBodyHead() {
+    RentFormBody body;
+    body.fragment(QVUserAccount::sharedUserAccount().postDataWithUserInfo())
+        .fragment(QVBaseLibCommon::statistics())
+        .field("packageName", QVAppInfo::packageName());
+    return body;
+}
+
+// The entries of a reply array that are objects, in reply order; entries of another kind are
+// skipped. A missing array gives no entries.
+std::vector<nlohmann::json> rentObjectEntries(const nlohmann::json& data, const char* key) {
+    std::vector<nlohmann::json> entries;
+    if (auto array = arrayValueForKey(data, key)) {
+        for (auto& entry : *array) {
+            if (entry.is_object()) entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,11 +82,14 @@
 void QVRentOrMortgagePlanAddPlanBuilder::buildPostDataWithJoinInDate(
     const std::string& joinInDate, QVMoney joinInAmount, const std::string& payToken,
     std::uint64_t rentCycleType, std::uint64_t planType, const std::string& planId) {
-    setPostData(rentBodyHead() + rentField("joinInDate", joinInDate) +
-                rentField("joinInAmount", QVRentOrMortgagePlanSixDecimalText(joinInAmount)) +
-                rentField("payToken", payToken) +
-                rentField("rentCycleType", std::to_string(rentCycleType)) +
-                rentField("planType", std::to_string(planType)) + rentField("planId", planId));
+    setPostData(rentBodyHead()
+                    .field("joinInDate", joinInDate)
+                    .field("joinInAmount", QVRentOrMortgagePlanSixDecimalText(joinInAmount))
+                    .field("payToken", payToken)
+                    .number("rentCycleType", rentCycleType)
+                    .number("planType", planType)
+                    .field("planId", planId)
+                    .text());
 }
 
 QVRentOrMortgagePlanModifyPlanBuilder::QVRentOrMortgagePlanModifyPlanBuilder() {
@@ -67,12 +102,15 @@
     const std::string& planId, QVMoney joinInAmount, const std::string& joinInDate,
     long rentCycleType, long planType, const std::string& payToken,
     const std::string& rentOrMortgagePlanId) {
-    setPostData(rentBodyHead() + rentField("planId", planId) +
-                rentField("joinInAmount", QVRentOrMortgagePlanSixDecimalText(joinInAmount)) +
-                rentField("joinInDate", joinInDate) +
-                rentField("rentCycleType", std::to_string(rentCycleType)) +
-                rentField("planType", std::to_string(planType)) + rentField("payToken", payToken) +
-                rentField("rentOrMortgagePlanId", rentOrMortgagePlanId));
+    setPostData(rentBodyHead()
+                    .field("planId", planId)
+                    .field("joinInAmount", QVRentOrMortgagePlanSixDecimalText(joinInAmount))
+                    .field("joinInDate", joinInDate)
+                    .number("rentCycleType", rentCycleType)
+                    .number("planType", planType)
+                    .field("payToken", payToken)
+                    .field("rentOrMortgagePlanId", rentOrMortgagePlanId)
+                    .text());
 }
 
 // All three results exist from the start, so they can be handed out before a reply arrives and are
@@ -93,14 +131,11 @@
     // Cleared before the array is looked up, so a reply without "planProgress" leaves an empty
     // list rather than the steps of an earlier one.
     progressList_->clear();
-    if (auto steps = arrayValueForKey(data, "planProgress")) {
-        for (const auto& step : *steps) {
-            if (!step.is_object()) continue;
-            auto item = std::make_shared<QVSettingPlanProgressDetailItem>();
-            item->title = stringValueForKey(step, "title");
-            item->subTitle = stringValueForKey(step, "subTitle");
-            progressList_->push_back(std::move(item));
-        }
+    for (const auto& step : rentObjectEntries(data, "planProgress")) {
+        auto item = std::make_shared<QVSettingPlanProgressDetailItem>();
+        item->title = stringValueForKey(step, "title");
+        item->subTitle = stringValueForKey(step, "subTitle");
+        progressList_->push_back(std::move(item));
     }
     auto& offer = *settingJoinSalaryPlanItem_;
     offer.currentAssets = stringValueForKey(data, "currentAssets");
@@ -122,7 +157,7 @@
 
 // The list takes no fields of its own; the user information in the head is what identifies whose
 // plans are meant.
-void QVRentOrMortgagePlanListBuilder::buildPostData() { setPostData(rentBodyHead()); }
+void QVRentOrMortgagePlanListBuilder::buildPostData() { setPostData(rentBodyHead().text()); }
 
 QVRentOrMortgagePlanListParser::QVRentOrMortgagePlanListParser()
     : infoItem_(std::make_shared<QVRentOrMortgagePlanListInfoItem>()) {}
@@ -140,19 +175,16 @@
     // Comes after the object check but before the array lookup: an object without "planList" gives
     // an empty list.
     listItemArray_.clear();
-    if (auto plans = arrayValueForKey(data, "planList")) {
-        for (const auto& entry : *plans) {
-            if (!entry.is_object()) continue;
-            auto item = std::make_shared<QVRentOrMortgagePlanListItem>();
-            item->bankInfo = stringValueForKey(entry, "bankInfo");
-            item->nextDate = stringValueForKey(entry, "nextDate");
-            item->planTitle = stringValueForKey(entry, "planTitle");
-            item->planDateAndAmount = stringValueForKey(entry, "planDateAndAmount");
-            item->rentOrMortgagePlanId = stringValueForKey(entry, "rentOrMortgagePlanId");
-            // The type is kept per entry, so one list can mix plan types.
-            item->planType = integerValueForKey(entry, "planType", 0);
-            listItemArray_.push_back(std::move(item));
-        }
+    for (const auto& entry : rentObjectEntries(data, "planList")) {
+        auto item = std::make_shared<QVRentOrMortgagePlanListItem>();
+        item->bankInfo = stringValueForKey(entry, "bankInfo");
+        item->nextDate = stringValueForKey(entry, "nextDate");
+        item->planTitle = stringValueForKey(entry, "planTitle");
+        item->planDateAndAmount = stringValueForKey(entry, "planDateAndAmount");
+        item->rentOrMortgagePlanId = stringValueForKey(entry, "rentOrMortgagePlanId");
+        // The type is kept per entry, so one list can mix plan types.
+        item->planType = integerValueForKey(entry, "planType", 0);
+        listItemArray_.push_back(std::move(item));
     }
 }
 
@@ -168,14 +200,16 @@
                                                           long dataType,
                                                           const std::string& rentOrMortgagePlanId) {
     // Does not use rentBodyHead, because here the package name and the statistics come after the
-    // fields. The "&" before the statistics is written by hand, as that fragment is not made by
-    // rentField.
-    setPostData(QVUserAccount::sharedUserAccount().postDataWithUserInfo() +
-                rentField("dataType", std::to_string(dataType)) +
-                rentField("rentOrMortgagePlanId", rentOrMortgagePlanId) +
-                rentField("startIndex", startIndex) + rentField("count", std::to_string(count)) +
-                rentField("packageName", QVAppInfo::packageName()) + "&" +
-                QVBaseLibCommon::statistics());
+    // fields.
+    setPostData(RentFormBody()
+                    .fragment(QVUserAccount::sharedUserAccount().postDataWithUserInfo())
+                    .number("dataType", dataType)
+                    .field("rentOrMortgagePlanId", rentOrMortgagePlanId)
+                    .field("startIndex", startIndex)
+                    .number("count", count)
+                    .field("packageName", QVAppInfo::packageName())
+                    .fragment(QVBaseLibCommon::statistics())
+                    .text());
 }
 
 // Holds just the records of the latest reply. A caller that loads page after page has to gather
@@ -185,10 +219,7 @@
     // empty list, not with old records.
     itemList_.clear();
     if (!data.is_object()) return;
-    auto records = arrayValueForKey(data, "paymentRecordList");
-    if (!records) return;
-    for (const auto& entry : *records) {
-        if (!entry.is_object()) continue;
+    for (const auto& entry : rentObjectEntries(data, "paymentRecordList")) {
         auto item = std::make_shared<QVRentOrMortgagePlanRecordListItem>();
         item->indexId = stringValueForKey(entry, "indexId");
         item->recordId = stringValueForKey(entry, "recordId");
